Plotting a text whose string draws no line, such as an empty one, still makes the plotter select the text's pen, and the text counts as failed if that pen cannot be selected. Such a text should count as plotted without any pen being selected, so that a blank string cannot stop a plot.

PlotText calls SelectPlotPen and SetPlotStyle as soon as Drawable has accepted the element, before it has looked at the string. A string can be empty, or hold only characters that have no strokes, and then PlotString has no line to draw. The plotter has still been asked for a pen, and if either call answers 0, PlotText returns 0. The plotting code treats that 0 as a failure of the whole plot. This contradicts the rule stated at the top of the function, that an element without points counts as plotted: a string without lines has just as little to plot.

Testing only for an empty string would miss a string of blanks and a text drawn without a loaded font. StringStrokeExtent already answers the real question: draws tells whether some stroke draws a line, and bounded tells whether the extent could be worked out. I return 1 early only when bounded is true and draws is false. An unbounded extent proves nothing about the strokes, so that text goes on to the pen calls and PlotString as today. The extent depends on the text style and the start point, so Place has to run before the pen is selected. Place works on the fonts and not on the pen, so the new order does not alter the pen calls of a text that has lines.

Take a text with width 2, colour 3 and an empty string, on a plotter whose SelectPlotPen(2, 3) answers 0. Today PlotText returns 0; with the new check it returns 1 and never calls SelectPlotPen. If the string is "A" and its glyph has lines, SelectPlotPen(2, 3) is still called and its 0 still makes PlotText return 0.

There are two side effects. The text style is now set even when selecting the pen fails, which should be harmless because Place sets the style anew for each text. A string whose strokes only move the pen, or whose only draw is its very first stroke, no longer reaches the plotter; draws does not count that first draw as a line. The header comment says that each entry point sets the pen right after checking the points, so it needs the exception for PlotText. A test should use a pen that fails on selection and expect 1 with no pen calls for an empty string, and 0 for a string with lines.

@@ -1,7 +1,8 @@
 /*
  * Draws a text element's string and, when its mitta is nonzero, its measure graphics, on either a
  * ScreenPen or a PlotterPen. Each entry point first checks that the element has points, then sets
- * the pen. It then calls Place, which sets the font style and finds the rotated start of the
+ * the pen, except that PlotText first looks whether the string draws a line, so that the plotter
+ * selects no pen for a blank one. Place sets the font style and finds the rotated start of the
  * string from the text box offsets. The same offsets and rotation feed MeasureStrokes through a
  * ScreenStrokes or PlotterStrokes sink. Plotter calls return 0 as soon as a pen primitive fails
  * and 1 otherwise.
@@ -86,11 +87,17 @@
 int PlotText(TextScene& scene, PlotterPen& pen, const TextElement& t) {
   // An element without points counts as plotted rather than as a failure.
   if (!Drawable(t)) return 1;
+  const Placed placed = Place(scene, t);
+  const std::string_view shown = DisplayString(TextOf(t));
+  const StringExtent extent =
+      StringStrokeExtent(scene.fonts, placed.start.x, placed.start.y, shown);
+  // So does a string known to draw no line: it needs no pen, so a missing pen cannot fail it. An
+  // extent that is not bounded tells nothing about the strokes, and the string is then plotted.
+  if (extent.bounded && !extent.draws) return 1;
   if (pen.SelectPlotPen(int(t.width()), int(t.colour())) == 0 ||
       pen.SetPlotStyle(kSolidStyle, 0) == 0)
     return 0;
-  const Placed placed = Place(scene, t);
-  return PlotString(scene.fonts, pen, placed.start.x, placed.start.y, DisplayString(TextOf(t)));
+  return PlotString(scene.fonts, pen, placed.start.x, placed.start.y, shown);
 }
 
 int PlotMeasure(TextScene& scene, PlotterPen& pen, const TextElement& t) {
